The glyph sheet wastes much of its area. Glyphs are placed in code order, so low ones such as the full stop sit beside tall accented capitals and leave the rest of the shelf black. Each text size also abandons whatever room the last shelf still has, and glyphs with identical grey levels are stored again whenever their glyph numbers or sizes differ. The web build decodes all these pixels before it can draw any text. Please make the tool pack the sheet tightly and store identical glyph images once. File formats, command line, glyph metrics, kerning and drawn pixels must stay the same.

Sheet decides a glyph's position at the moment the glyph is rendered. place puts it at the current x of the current shelf, and calls newShelf when the columns no longer fit in SheetWidth. The shelf becomes as high as the highest glyph that happens to land on it. Since renderSize walks the codes from 1 to 255, the neighbours on a shelf are neighbours in Latin-1, not glyphs of similar height.

Three kinds of waste follow. A single tall glyph sets the height for a whole row of low ones. renderSize calls newShelf for every size, so the unused end of the last shelf is lost at each size change. Finally, the rendered map shares an image only between codes with the same FreeType glyph index within one size, so two glyphs with different indexes and equal pixels are both stored.

The file on disk hides part of this, because the BMP is run-length encoded and black runs are cheap. The decoded GreyImage is not: it holds one byte for every pixel of width times height. The height of the sheet is therefore the number worth reducing, and I expect the size of the download to change much less.

An example shows the effect. Suppose one size yields four images in this order, as columns by rows: 600x10, 600x80, 400x10 and 400x80. Today the first opens a shelf at row 0. The second does not fit, because 601 + 600 exceeds 1024, so a shelf opens at row 11. The third fits there at x 601, after which x is 1002. The fourth needs another shelf at row 92, and the sheet ends up 172 rows high.

With the highest images placed first, 600x80 and 400x80 share the shelf at row 0, at x 0 and x 601. The two low images share a second shelf at row 81, again at x 0 and x 601. The sheet is then 91 rows high and holds the same four images with the same gaps between them.

This order requires that all images are known before any of them gets a position, so placing has to be split in two. Sheet::add collects the pixels and remembers which GlyphBox shows them. Sheet::layOut runs once after the last size, sorts the images by rows and then by columns, both descending, and writes sheetX and sheetY into the boxes. I sort across all sizes instead of within each one, because that also removes the loss at the size boundaries.

For each image I take the first shelf that still has room, not just the latest one. Because the images arrive in descending height, the first image on a shelf is its highest, and anything that joins later fits below the same top. A shelf therefore needs only its top and its next x, and the sheet height is settled when the shelf opens. A full rectangle packer could save a little more, but it would need far more code for a tool whose output should still be easy to look at.

This heuristic does not guarantee a lower sheet for every conceivable set of images. A lucky code order could already fill its shelves perfectly, and no greedy rule is certain to match that. For a real font, with its mixture of punctuation, lower case and accented capitals, descending height should win clearly.

Delayed positions raise a lifetime question. renderSize currently fills a local GlyphSize and returns it, and main pushes it into a vector. The boxes live in a std::array inside that object, so a pointer taken during rendering would dangle after the move. I let main create sizes with all its elements up front and pass each one to renderSize by reference. The vector is never resized afterwards, so the pointers stay valid until layOut has used them.

The sharing through the rendered map has to change as well, because it copies a complete box, including the position, from the first code with the same index. At that point the position will no longer exist. I could keep the map and register the second box separately, but comparing pixels in Sheet::add covers this case and the wider one. A code without a glyph of its own is rendered again, yields the same columns and pixels, and has its box added to the image already stored. The map then has no purpose left.

Removing that copy does not alter the metrics. Each code has already asked TTF_GlyphMetrics for its own values before the lookup, and codes with one glyph index should get the same answer there. The columns and rows come from the same FreeType bitmap. The cost is a few repeated renderings per size, plus a linear search over the images collected so far, which is acceptable for a build tool. The search compares columns first and then the pixel vectors; equal columns and equal pixel counts imply equal rows.

Take a font whose hyphen and soft hyphen are separate glyphs with the same outline. Today they have different indexes, so the map misses and place stores the pixels twice. In future the second one finds an image with equal columns and pixels, and both boxes receive the same sheetX and sheetY. Readers should cope with that, since codes with a common index already share a position today. Glyphs without pixels, such as the space, still never reach the sheet and keep a position of 0, 0.

Nothing changes in the formats. GlyphBox carries the position of each glyph explicitly, so whoever draws from the sheet follows the metrics file and need not know the packing order. The two output files do have to come from the same run, which is already necessary now. The kerning loop only appends to glyphs.kerning and is unaffected by glyphs becoming a reference.

A test should pin down properties, not coordinates. For each box with columns and rows, the rectangle must lie inside the decoded image and hold the grey levels FreeType renders for that code. Two rectangles must either be identical or not overlap. The four-image example is a good unit case with its expected height of 91, and a repeated image should leave the height unchanged. Running the tool twice on one font should give identical files, which the stable sort supports by keeping images of equal dimensions in the order they were added.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/GlyphSheets.h"
@@ -33,38 +33,69 @@
     std::exit(1);
 }
 
-// Glyphs placed left to right in shelves as high as their highest glyph; every size starts a shelf.
+// Every picture of a glyph once, however many codes and sizes show it. The pictures are laid out
+// when all of them are known: the highest first, each on the first shelf with room for it. So the
+// first picture of a shelf is its highest, and what is left of a shelf takes lower pictures.
 struct Sheet {
-    struct Placed {
+    struct Picture {
         int32_t x, y, columns, rows;
         std::vector<uint8_t> pixels;
+        std::vector<GlyphBox*> boxes;  // all that show it; they must not move before layOut
     };
-    std::vector<Placed> placed;
-    int32_t x = SheetWidth, shelfTop = -Gap, shelfHeight = 0;
-
-    void newShelf()
-    {
-        shelfTop += shelfHeight + Gap;
-        x = 0, shelfHeight = 0;
-    }
-    void place(const FT_Bitmap& bitmap, int columns, GlyphBox& box)
+    struct Shelf {
+        int32_t top;
+        int32_t x;  // where its next picture goes
+    };
+    std::vector<Picture> pictures;
+    std::vector<Shelf> shelves;
+    int32_t height = 0;  // of all shelves, known after layOut
+
+    // Takes the first columns of the bitmap; layOut tells the box where they lie.
+    void add(const FT_Bitmap& bitmap, int columns, GlyphBox& box)
     {
         const auto rows = static_cast<int32_t>(bitmap.rows);
-        if (x + columns > SheetWidth)
-            newShelf();
-        box.sheetX = static_cast<int16_t>(x), box.sheetY = static_cast<int16_t>(shelfTop);
         std::vector<uint8_t> pixels(static_cast<size_t>(rows * columns));
         for (int32_t row = 0; row < rows; ++row)
             std::copy_n(bitmap.buffer + row * bitmap.pitch, columns, &pixels[static_cast<size_t>(row * columns)]);
-        placed.push_back({x, shelfTop, columns, rows, std::move(pixels)});
-        x += columns + Gap;
-        shelfHeight = std::max(shelfHeight, rows);
+        const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+            return picture.columns == columns && picture.pixels == pixels;
+        });
+        if (same != pictures.end())
+            same->boxes.push_back(&box);
+        else
+            pictures.push_back({0, 0, columns, rows, std::move(pixels), {&box}});
+    }
+    // The first shelf with room for the picture, or a new one below the others, as high as it.
+    Shelf& shelfFor(const Picture& picture)
+    {
+        for (Shelf& shelf : shelves)
+            if (shelf.x + picture.columns <= SheetWidth)
+                return shelf;
+        const int32_t top = shelves.empty() ? 0 : height + Gap;
+        height = top + picture.rows;
+        return shelves.emplace_back(Shelf{top, 0});
+    }
+    // To be called once, after the last add.
+    void layOut()
+    {
+        std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+            return a.rows != b.rows ? a.rows > b.rows : a.columns > b.columns;
+        });
+        for (Picture& picture : pictures) {
+            Shelf& shelf = shelfFor(picture);
+            picture.x = shelf.x, picture.y = shelf.top;
+            shelf.x += picture.columns + Gap;
+            for (GlyphBox* box : picture.boxes) {
+                box->sheetX = static_cast<int16_t>(picture.x);
+                box->sheetY = static_cast<int16_t>(picture.y);
+            }
+        }
     }
     GreyImage image() const
     {
-        GreyImage sheet{SheetWidth, shelfTop + shelfHeight, {}};
+        GreyImage sheet{SheetWidth, height, {}};
         sheet.pixels.assign(static_cast<size_t>(sheet.width * sheet.height), 0);
-        for (const Placed& glyph : placed)
+        for (const Picture& glyph : pictures)
             for (int32_t row = 0; row < glyph.rows; ++row)
                 std::copy_n(&glyph.pixels[static_cast<size_t>(row * glyph.columns)], glyph.columns,
                             &sheet.pixels[static_cast<size_t>((glyph.y + row) * SheetWidth + glyph.x)]);
@@ -86,17 +117,16 @@
     }
 }
 
-GlyphSize renderSize(const char* fontFile, FT_Face face, int32_t size, Sheet& sheet)
+// Fills in all of glyphs but the places on the sheet, which its boxes get from Sheet::layOut; until
+// then glyphs must stay where it is.
+void renderSize(const char* fontFile, FT_Face face, int32_t size, GlyphSize& glyphs, Sheet& sheet)
 {
     TTF_Font* font = TTF_OpenFont(fontFile, size);
     if (!font || FT_Set_Char_Size(face, 0, size * 64, 0, 0) != 0)
         fail(std::string("cannot open ") + fontFile + " at size " + std::to_string(size));
-    GlyphSize glyphs;
     glyphs.size = static_cast<int16_t>(size);
     glyphs.ascent = static_cast<int16_t>(TTF_FontAscent(font));
     glyphs.height = static_cast<int16_t>(TTF_FontHeight(font));
-    sheet.newShelf();
-    std::map<FT_UInt, const GlyphBox*> rendered;  // codes without a glyph of their own share one
     for (int code = 1; code < 256; ++code) {
         GlyphBox& box = glyphs.glyphs[static_cast<size_t>(code)];
         int minx, maxx, miny, maxy, advance;
@@ -106,11 +136,8 @@
         box.miny = static_cast<int16_t>(miny), box.maxy = static_cast<int16_t>(maxy);
         box.advance = static_cast<int16_t>(advance);
 
+        // Codes without a glyph of their own all get glyph 0, whose picture the sheet keeps once.
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        if (const auto same = rendered.find(index); same != rendered.end()) {
-            box = *same->second;
-            continue;
-        }
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             fail("cannot render code " + std::to_string(code));
@@ -121,8 +148,7 @@
         const int columns = std::min(static_cast<int>(bitmap.width), maxx - minx);
         box.columns = static_cast<int16_t>(columns), box.rows = static_cast<int16_t>(bitmap.rows);
         if (columns > 0 && bitmap.rows > 0)
-            sheet.place(bitmap, columns, box);
-        rendered[index] = &box;
+            sheet.add(bitmap, columns, box);
     }
     // SDL_ttf kerns two glyphs when the font has kerning and both glyphs exist, by whole pixels
     // rounded down.
@@ -142,7 +168,6 @@
         }
     }
     TTF_CloseFont(font);
-    return glyphs;
 }
 
 void writeFile(const char* name, const std::string& bytes)
@@ -165,9 +190,10 @@
     selectCharmapAsSdlTtf(face);
 
     Sheet sheet;
-    std::vector<GlyphSize> sizes;
-    for (const int32_t size : TextSizes)
-        sizes.push_back(renderSize(argv[1], face, size, sheet));
+    std::vector<GlyphSize> sizes(TextSizes.size());  // never resized: the sheet points into it
+    for (size_t i = 0; i < TextSizes.size(); ++i)
+        renderSize(argv[1], face, TextSizes[i], sizes[i], sheet);
+    sheet.layOut();
     writeFile(argv[2], encodeGreyBmp(sheet.image()));
     writeFile(argv[3], encodeGlyphMetrics(sizes));
 
